Several checks in the junkyard car touch tests can pass for the wrong reason. The rows that expect the truck to refuse a car would also pass if the trailer simply had no room. The rain test would miss a wash effect shown on a painted car. The second drive on a route without points shares its count with the first, so a repeated first callback could stand in for it. Please make each of these results traceable to the cause it is meant to test, so that a regression in the car's rules actually fails. Game behaviour stays as it is.

The common fault in these tests is that an expected outcome has more than one possible cause, and the assertions cannot tell which one occurred. This matters most for negative checks, where nothing is supposed to happen, because a broken setup also produces nothing.

The truck test shows this clearly. Its first row loads a car onto the only seat, destroys that car with `DestroyImmediate` and runs one frame so that the trailer lets go of it. The three refusal rows come afterwards and each assert that `trailer->GetCarOnSeat(0) == car` equals `false`. The existing comment already admits that, with the seat still taken, those cars would be refused for lack of room and the flags would go untested. Nothing in the loop verifies that the seat was in fact freed.

Take the "driving in" row, with `waiting` true, `inTruck` false and `moving` true. Suppose the touch handler stopped looking at `IsMoving`, and suppose the trailer also failed to release the destroyed car. The new car is then refused because there is no room, the comparison gives `false`, `c.loaded` is `false`, and the row passes. The regression in the flag check stays hidden behind a second fault in a different class.

One option is to assert after the frame that the seat is free. That would close the hole, but it would make this test depend on how and when the trailer notices a car destroyed in the middle of its climb, which is the trailer's business. Another option is a parameterised test with a fresh fixture per row, but a refusal would then still need a second touch with corrected flags to show that loading was possible.

Reordering the rows is simpler. One car goes through all four rows, the three refusals come first, and the "waiting" row comes last. The seat is free from the start, because no row before the last may fill it. When the last row loads that same car onto that same seat, it shows that room existed during the earlier refusals and that the car itself was loadable. The destroy call and the extra frame are no longer needed.

With that order, the "driving in" example behaves differently. If the handler ignored `IsMoving`, the car would take the empty seat, `GetCarOnSeat(0)` would return `car` where `nullptr` is expected, and the assertion would fail with the row's name. It has to be an `ASSERT_EQ`, since a car loaded too early would occupy the seat and make the later rows meaningless. Comparing with `nullptr` is also stricter than asking whether the seat holds this particular car.

I also want `IsInTruck` checked in every row, not only after loading. The expected value is `c.inTruck || c.loaded`: false for "not waiting" and "driving in", true for "on a truck" because the row sets it, and true for "waiting" because the car counts as aboard from the start of its climb. This would catch a refusal that still marks the car as loaded. No frame runs before these checks, so the existing remark about the start of the climb remains correct.

The full-trailer case belongs after the loop, once the last row has filled the seat. The second car keeps its two existing checks. I add that `GetEmptyStopPointIndex()` is -1 before the touch, which is the trailer's documented answer when no seat is empty, and that the first car still holds seat 0 afterwards. The refusal is then tied to the lack of room, and a handler that replaced the seated car would be noticed.

The rain test has a similar gap. For the second touch on the `dirty` car, and for the touch on the `painted` car, it only looks at `carStatus`. If the handler showed the wash effect before checking the status, both cars would still read `CarStatus::Painted` and the test would pass, although a painted car would visibly shine as if it had just been washed. The header describes that effect as belonging to a dirty car the rain washed, so its absence elsewhere is part of the rule.

`FindChild` only says whether at least one child of a given name exists, which cannot reveal a second wash effect on a car that already has one. A small counting helper in the fixture solves this by walking the car's direct children and comparing names. After the first rain I expect one wash effect and no paint effect; after `ChangeCarStatus(CarStatus::Painted)` I expect one paint effect. A second rain must leave the wash count at 1, and the `painted` car must have 0. With the faulty handler described above, those two counts would be 2 and 1, and both checks would fail. The two effect names become constants, since the wash name is now used several times and a typing mistake in a check for zero would pass silently.

The route test mixes two drives in one counter. After `MoveToStopPoint` it expects `calls` to be 1, then `GetOffTruck` increments the same variable and the test expects 2. If the second drive never called back, but the first callback fired again during the next three frames, the total would still be 2. The check would then confirm the second drive on the strength of the first one's fault.

Giving the second drive its own `offCalls` separates the two. In that faulty case `offCalls` is 0 and `calls` is 2, so both assertions fail and each points at its own drive. In the correct case both are 1, which is the same behaviour that the current total of 2 stands for. I also attach the route description to the `offCalls` check, because the loop covers both an empty route and a null route, and a bare number would not say which one failed.

All of this stays within the tests and asks nothing new of the game code. The conditions follow from behaviour that the current checks already rely on or that the headers document. I deliberately do not assert that a callback runs before the first frame, because the headers do not promise that, and three frames of waiting are still useful for catching repeats.

@@ -14,6 +14,10 @@
 
 using game::CarItem;
 using game::CarStatus;
+
+// The effects as children of a car: each has its prefab's name with the suffix of an instantiated copy.
+constexpr const char* WASH_SHINE = "Effect_ClearCar_shine(Clone)";
+constexpr const char* PAINT_SHINE = "Effect_shine(Clone)";
 
 // Calls a car's touch handler directly with a truck or rain collider, so no physics step has to
 // bring the two together. SetUp builds a trailer with one seat and a short ramp route, and a rain
@@ -44,6 +48,16 @@
         rainCollider->isTrigger = true;
     }
 
+    /// How many effects named `name` hang on `car`.
+    static int EffectCount(const CarItem& car, const char* name) {
+        const engine::GameObject& go = car.gameObject();
+        int count = 0;
+        for (size_t i = 0; i < go.ChildCount(); ++i) {
+            if (go.Child(i)->Name() == name) ++count;
+        }
+        return count;
+    }
+
     game::TruckTrailer* trailer = nullptr;
     engine::Collider* truckCollider = nullptr;
     engine::Collider* rainCollider = nullptr;
@@ -54,34 +68,32 @@
         const char* what;
         bool waiting, inTruck, moving, loaded;
     };
-    // Only the first row has the car waiting, off the truck and still. Each other row differs from
-    // it in one flag, so a refusal can be traced to that flag.
+    // One car goes through every row while the only seat is free. Only the last row has it waiting,
+    // off the truck and still; each other row differs from that one in one flag. The last row loads
+    // the car, so the refusals before it came from the flag and not from a lack of room.
+    CarItem* car = MakeCar("Dune-1-sand", {0, 0, 5});
+    ASSERT_NE(car, nullptr);
     for (const Case& c :
-         {Case{"waiting", true, false, false, true}, Case{"not waiting", false, false, false, false},
-          Case{"driving in", true, false, true, false}, Case{"on a truck", true, true, false, false}}) {
-        CarItem* car = MakeCar("Dune-1-sand", {0, 0, 5});
-        ASSERT_NE(car, nullptr);
+         {Case{"not waiting", false, false, false, false}, Case{"driving in", true, false, true, false},
+          Case{"on a truck", true, true, false, false}, Case{"waiting", true, false, false, true}}) {
         car->IsWaitingForTransfer = c.waiting;
         car->IsInTruck = c.inTruck;
         car->IsMoving = c.moving;
         car->OnTriggerEnter(*truckCollider);
-        EXPECT_EQ(trailer->GetCarOnSeat(0) == car, c.loaded) << c.what;
-        if (c.loaded) {
-            // No frame has run yet: the car counts as on the truck from the start of its climb,
-            // not from its arrival on the seat.
-            EXPECT_TRUE(car->IsInTruck);
-            // The only seat is taken: the next waiting car stays.
-            CarItem* second = MakeCar("Dune-1-sand", {3, 0, 5});
-            second->IsWaitingForTransfer = true;
-            second->OnTriggerEnter(*truckCollider);
-            EXPECT_FALSE(second->IsInTruck);
-            EXPECT_TRUE(second->IsWaitingForTransfer);
-            // Frees the only seat for the following rows. With the seat still taken, their cars
-            // would be refused for lack of room and the flags would go untested.
-            runtime->DestroyImmediate(&car->gameObject());
-            Frames(1);
-        }
+        // A car loaded too early would hold the seat and spoil the rows after it, so the test ends.
+        ASSERT_EQ(trailer->GetCarOnSeat(0), c.loaded ? car : nullptr) << c.what;
+        // No frame has run yet: a loaded car counts as on the truck from the start of its climb,
+        // not from its arrival on the seat. A refused car keeps the flag it came with.
+        EXPECT_EQ(car->IsInTruck, c.inTruck || c.loaded) << c.what;
     }
+    // The only seat is taken: the next waiting car stays.
+    EXPECT_EQ(trailer->GetEmptyStopPointIndex(), -1);
+    CarItem* second = MakeCar("Dune-1-sand", {3, 0, 5});
+    second->IsWaitingForTransfer = true;
+    second->OnTriggerEnter(*truckCollider);
+    EXPECT_FALSE(second->IsInTruck);
+    EXPECT_TRUE(second->IsWaitingForTransfer);
+    EXPECT_EQ(trailer->GetCarOnSeat(0), car) << "the first car keeps its seat";
 }
 
 TEST_F(CarItemTouchTest, RainWashesADirtyCarOnceAndLeavesOthers) {
@@ -90,16 +102,19 @@
     painted->SetCarStatus(CarStatus::Painted);
     dirty->OnTriggerEnter(*rainCollider);
     EXPECT_EQ(dirty->carStatus, CarStatus::Clean);
-    // The effect is looked up as a child of the car, under the name of an instantiated copy.
-    EXPECT_NE(dirty->gameObject().FindChild("Effect_ClearCar_shine(Clone)"), nullptr) << "the wash shines";
+    EXPECT_EQ(EffectCount(*dirty, WASH_SHINE), 1) << "the wash shines";
+    EXPECT_EQ(EffectCount(*dirty, PAINT_SHINE), 0) << "a wash is not fresh paint";
     dirty->ChangeCarStatus(CarStatus::Painted);
-    EXPECT_NE(dirty->gameObject().FindChild("Effect_shine(Clone)"), nullptr) << "fresh paint shines";
+    EXPECT_EQ(EffectCount(*dirty, PAINT_SHINE), 1) << "fresh paint shines";
     // The same car meets the rain again, now painted. If the rain did not look at the status
     // first, it would set the car back to Clean and the paint would be lost.
     dirty->OnTriggerEnter(*rainCollider);
     EXPECT_EQ(dirty->carStatus, CarStatus::Painted);
+    // The status alone would not show a wash effect on a car that the rain should leave alone.
+    EXPECT_EQ(EffectCount(*dirty, WASH_SHINE), 1) << "the second rain adds no wash";
     painted->OnTriggerEnter(*rainCollider);
     EXPECT_EQ(painted->carStatus, CarStatus::Painted);
+    EXPECT_EQ(EffectCount(*painted, WASH_SHINE), 0) << "a painted car is not washed";
 }
 
 TEST_F(CarItemTouchTest, ARouteWithoutPointsEndsTheDriveAtOnce) {
@@ -122,10 +137,12 @@
         EXPECT_FALSE(movingAtCallback);
         EXPECT_FALSE(car->IsMoving);
         // A second drive on the same car shows that the first one left nothing behind that blocks
-        // it: the count goes from 1 to 2.
-        car->GetOffTruck(route, [&] { ++calls; });
+        // it. It has its own count, so a late repeat of the first callback cannot pass for it.
+        int offCalls = 0;
+        car->GetOffTruck(route, [&] { ++offCalls; });
         Frames(3);
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(offCalls, 1) << (route ? "off: no points" : "off: no route");
+        EXPECT_EQ(calls, 1) << "the first drive does not call back again";
         EXPECT_FALSE(car->IsMoving);
     }
 }
